Two tool operation tests read the last recorded message box without making sure that the step under test produced it. A missing message can then read an empty list, and a duplicate in the value input goes unnoticed. A missing, stale or repeated message should fail cleanly.

Both tests call `boxes.boxes.back()` on the recorder's vector, which collects every box since the test began. In the value input loop the first refused text is the empty string. If the dialog stopped showing its message there, the vector would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a failed expectation. In the sub-window test, the vector probably already holds the question asked by `Enter`, so a missing message from `Open` would compare the released text with a box from an earlier step.

The loop has a second gap. Suppose the dialog showed "Input a value correctly." twice for "1x": `back()` still returns the right text, so the present checks pass. With the recorder cleared on every pass and a required size of 1, the same input fails on a size of 2. For the empty text with no message, the size is 0 and the test ends at the assertion, before any element is read. The correct behaviour gives a size of 1 and the expected text, so it still passes.

I could keep the history and compare sizes before and after each step, but clearing is simpler and makes the remaining box belong to the step by construction. The emptiness and size checks have to be `ASSERT`, because an `EXPECT` would continue into the invalid access. For `Open` I only require that some box exists: that test is about the last text and the result, not about how many boxes the dialog may show.

The accepted value needs the same care. Today "600" is checked through the result and the value, so a message shown beside a successful close would pass. Clearing before that step and expecting an empty recorder afterwards pins down that the upper bound is accepted silently. The existing checks on visibility, selection, result and value all stay.

@@ -194,8 +194,11 @@
   // Tool mode is cleared after Enter, so Open finds the unit released before the homing window
   // appears, and the dialog ends with the released result.
   unit.Poke(kToolModeWord, 0);  // released before the window opens
+  // Boxes shown so far are dropped, so the one read below can only come from Open.
+  boxes.boxes.clear();
   dialog.Open(CToolOprDlg::kHoming);
   EXPECT_EQ(dialog.result(), axcfg::kToolOprReleased);
+  ASSERT_FALSE(boxes.boxes.empty());
   EXPECT_EQ(boxes.boxes.back().text, axcfg::ToolOprText(axcfg::kTopReleased));
 }
 
@@ -214,15 +217,21 @@
   const std::pair<const char*, const char*> refused[] = {
       {"", "Input any value."}, {"1x", "Input a value correctly."}, {"601", "The input value is out of range.\nInput the correct value."}};
   for (const auto& [text, message] : refused) {
+    // Cleared on each pass: a missing message must not be hidden by an earlier one, nor a
+    // repeated one by its own copy.
+    boxes.boxes.clear();
     dialog.Edit()->setText(text);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << text;
-    EXPECT_EQ(boxes.boxes.back().text, message);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << text;
+    EXPECT_EQ(boxes.boxes.front().text, message);
     EXPECT_EQ(dialog.Edit()->selectedText(), QString(text));
   }
-  // 600 is the upper bound itself, so the range is inclusive.
+  // 600 is the upper bound itself, so the range is inclusive. It is accepted without a message.
+  boxes.boxes.clear();
   dialog.Edit()->setText("600");
   dialog.accept();
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Value(), 600);
 }
